From the side panel itself, a user can reach only part of its settings. A click on the tab reopens whichever mode was open last. Choosing the narrow column or the full panel directly therefore takes a second step. The panel's edge and height follow only a drag, which is imprecise and awkward for anyone who finds dragging hard. The tab also offers no way to pin.

Give the panel a context menu, in whichever mode it is shown. It should offer the three modes, the left or right edge, a top, middle or bottom position, and the pin, with the present values ticked. Clicks and drags stay as they are.

The side panel's contents act on the model through small closures. `drag` passes pointer positions to `dragSidePanel`, `chooseMode` calls `setSidePanelMode`, and the closure from `togglePin` flips the pin. The model holds more panel settings than these closures cover. It has direct setters for the edge and for the position, where 0 is the top of the free height and 1 is the bottom. From the panel, both are reached only through a drag. The tab is narrower still, because a click on it reopens the last open mode and it has no pin button.

So the model is already capable of all this, and what is missing is a way to ask for it. A context menu suits the gap because it needs no room in a tab or a narrow column, and it leaves the existing gestures alone. It also belongs at the point where the panel is joined to the model, since every entry comes down to one setter call.

The first decision is which widget owns the menu. I could attach it to each of the three contents, but a content widget is replaced whenever the mode or the edge changes, and most entries change exactly those. The menu would then be a child of a widget that goes away while the menu is still delivering the click. The window made in `sidePanelScreen` lives through those replacements, so I attach the menu there. One connection then serves every mode.

This relies on how Qt delivers context menu events. A plain `QWidget` ignores the event by default, and Qt then offers it to the parent, so a right click on the tab or the column climbs to the window. With `Qt::CustomContextMenu` set, the window emits `customContextMenuRequested` with a position in its own coordinates, which `mapToGlobal` turns into a screen position. If some widget within the full panel handles the event itself, its own handling wins, and I think that is right.

Parenting the menu to the window matters for a second reason. The panel stays above other windows, and a popup with no parent could probably end up behind it on some desktops. As a child of the window, the menu also cannot outlive it. The closures hold the model by reference, as the others do, so the existing rule that the model must outlive the panel covers them too.

I build the menu anew for each request instead of keeping one and refreshing it. The ticks are then read from the model at the moment the menu opens, and no further model signals have to be followed. `Qt::WA_DeleteOnClose` disposes of each menu after use. The deletion goes through `deleteLater`, so the chosen action can still emit `triggered` after the menu has closed.

`popup` is preferable to `exec` here. `exec` runs a nested event loop inside the handler, and the model's refreshes could then rebuild the panel's content while that handler is still on the stack. `popup` returns at once, and the choice arrives later as an ordinary signal.

The three groups of alternatives share one shape: a list of values with texts, the current value, and a closure that takes the chosen value. I write that once as `addChoices`, a template over the value type. It puts the entries in a `QActionGroup`, which is exclusive by default, and ticks the entry equal to the current value. For modes and edges exactly one entry matches. For the position there may be none, because a drag can leave the panel anywhere. Comparing doubles with `==` is sound here, because 0, 0.5 and 1 are exactly representable and an entry should be ticked only when the panel is set to precisely that value.

Take a panel shown as a tab on the right edge at position 0.37, not pinned, whose last open mode was the full panel. Today a click on the tab opens the full panel, and a right click changes none of these settings. With the menu, a right click shows "Tab Only" and "Right Edge" ticked, with "Top", "Middle", "Bottom" and "Pinned" all unticked. Choosing "Narrow Column" calls `setSidePanelMode(SidePanelMode::minimal)` directly, without passing through the full panel. Opening the menu again and choosing "Middle" calls `setSidePanelPosition(0.5)`, and the next menu shows "Middle" ticked.

The model could change while the menu is open, for example if the panel folds because the pointer has moved off it. The ticks would then be out of date, but a mode, edge or position entry writes its own value and not a step relative to the old one, so the result is still what the user picked. The pin entry reuses `togglePin`, which reads the pin at the click, so it behaves just as the pin button does. Choosing a mode, edge or position entry that is already ticked assigns the same value again. The model then emits no change signal for it, though it does store the setting and place the panel once more, which is harmless.

I leave out an entry that turns the panel off altogether. It would remove the very surface that carries the menu, and the way back would lie elsewhere. "Tab Only" already covers the wish to get the panel out of the way. One thing still has to be checked by hand: the drag handling watches presses on the tab, and a right press should not begin a drag. It probably reacts to the left button alone.

A test can emit `customContextMenuRequested` on the window, find the `QMenu` among its children and trigger entries by text. It should pin down the ticks for a known model state, including no ticked position at 0.37. Each of the nine entries should then be checked for its effect on the model. It is also worth choosing "Full Panel" from the tab and confirming that the content is replaced while the window remains, since that is the case that decided who owns the menu.

@@ -4,6 +4,10 @@
  * contents. Each content gets closures that write to the model, and followers that read the model
  * and push a fresh view model in, so a click changes the model first and the view through the
  * model's signals. The closures hold the model by reference, so it must outlive the panel.
+ *
+ * The window also has a context menu, the same in every mode, for the panel's mode, edge, position
+ * and pin. It is made anew for each request, so its ticks show the model as it is at that moment,
+ * and its entries write to the model like the contents' closures do.
  */
 #include "Shell/SidePanel/SidePanelScreen.h"
 
@@ -16,9 +20,38 @@
 #include "Model/AppModel.h"
 #include "Model/Updater.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// One entry of a group of alternatives in the context menu.
+template <class Value>
+struct MenuChoice {
+    Value value;
+    QString text;
+};
+
+// Adds a group of alternatives to `menu` and ticks the one equal to `current`; none is ticked when
+// `current` is not among them, as with a position the user dragged the panel to.
+template <class Value>
+void addChoices(QMenu* menu, std::initializer_list<MenuChoice<Value>> choices, Value current,
+                std::function<void(Value)> choose) {
+    auto* group = new QActionGroup(menu);
+    for (const MenuChoice<Value>& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, value = choice.value] { choose(value); });
+    }
+}
 
 // What the tab and the narrow column show: the sessions, the readings and the budgets.
 template <class View>
@@ -44,6 +77,14 @@
     return [&model](QPointF pointer, bool ended) { model.dragSidePanel(pointer, ended); };
 }
 
+std::function<void(SidePanelEdge)> chooseEdge(AppModel& model) {
+    return [&model](SidePanelEdge edge) { model.setSidePanelEdge(edge); };
+}
+
+std::function<void(double)> choosePosition(AppModel& model) {
+    return [&model](double position) { model.setSidePanelPosition(position); };
+}
+
 std::function<void(SidePanelMode)> chooseMode(AppModel& model) {
     return [&model](SidePanelMode mode) { model.setSidePanelMode(mode); };
 }
@@ -52,6 +93,33 @@
     // Reads the pin when clicked, not when the closure is made, so the click flips the present
     // state even if something else changed it meanwhile.
     return [&model] { model.setSidePanelPinned(!model.sidePanelPinned()); };
+}
+
+// The context menu, ticked from the model's present values. It deletes itself once closed.
+QMenu* panelMenu(AppModel& model, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoices<SidePanelMode>(menu,
+                              {{SidePanelMode::hidden, QStringLiteral("Tab Only")},
+                               {SidePanelMode::minimal, QStringLiteral("Narrow Column")},
+                               {SidePanelMode::expanded, QStringLiteral("Full Panel")}},
+                              model.sidePanelMode(), chooseMode(model));
+    menu->addSeparator();
+    addChoices<SidePanelEdge>(menu,
+                              {{SidePanelEdge::left, QStringLiteral("Left Edge")},
+                               {SidePanelEdge::right, QStringLiteral("Right Edge")}},
+                              model.sidePanelEdge(), chooseEdge(model));
+    menu->addSeparator();
+    // Shares of the free height, as the model keeps the position: 0 is the top, 1 the bottom.
+    addChoices<double>(menu,
+                       {{0.0, QStringLiteral("Top")}, {0.5, QStringLiteral("Middle")}, {1.0, QStringLiteral("Bottom")}},
+                       model.sidePanelPosition(), choosePosition(model));
+    menu->addSeparator();
+    QAction* pin = menu->addAction(QStringLiteral("Pinned"));
+    pin->setCheckable(true);
+    pin->setChecked(model.sidePanelPinned());
+    QObject::connect(pin, &QAction::triggered, menu, togglePin(model));
+    return menu;
 }
 
 } // namespace
@@ -118,6 +186,13 @@
         return nullptr;
     };
     auto* panel = new SidePanelView(std::move(actions));
+    // On the window, not on the contents: a choice of mode or edge replaces the content, and the
+    // menu must outlast that. A content that ignores the request passes it up to the window.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [&model, panel](const QPoint& at) {
+        // `popup` returns at once, so no nested event loop runs while the panel may be rebuilt.
+        panelMenu(model, panel)->popup(panel->mapToGlobal(at));
+    });
     // Not once per burst: a new mode's content is in place before the controller, told by the
     // same change, sizes the window for it.
     const auto show = [&model, panel] { panel->apply(model.sidePanelMode(), model.sidePanelEdge()); };
